The JPEG helpers misjudge where a picture ends. Asking FindMarker for the end-of-image marker returns -1 on an ordinary JPEG whose last two bytes are that marker. When a second JPEG is appended directly after the first, CountScans adds up the scans of both, WithRepeatedLastScan repeats a scan of the appended one, and WithoutQuantTable0 renumbers tables in both.

The end-of-image marker should be found where it stands, and searches, counts and changes should concern the first picture, with bytes after its end carried over untouched. Results for a single JPEG should otherwise stay as they are, so that fixtures damage the picture they mean to damage.

The searches in this code go through walk, a template that starts at offset 2 and calls a function object with an offset and a marker code. It returns the offset at which the callback says true, or -1. The end of the picture plays no part in it: the loop stops when the callback accepts a marker, when a byte other than 0xFF stands where a marker belongs, or when the array runs out. Two separate faults follow from that.

The first fault is the loop condition, i + 3 < b.size(). It reserves four bytes, which is what a marker with a length field needs, but a standalone marker has only two. An end-of-image marker in the last two bytes sits at b.size() - 2, so i + 3 equals b.size() + 1 and the loop ends before the callback sees the marker. The smallest example is the four bytes FF D8 FF D9. With i at 2 the condition reads 5 < 4, so FindMarker(jpeg, 0xD9) returns -1, although the header promises the offset of the first marker with that code.

The second fault is what happens when the end-of-image marker is followed by more data. The standalone branch adds 2 to i and continues, with no special treatment of 0xD9. If the next bytes are FF D8, the start of another JPEG, they are stepped over in the same way, provided standalone accepts that code as it should. The walk then carries on through the second picture as if it belonged to the first.

Suppose two JPEGs with one scan each are joined end to end. CountScans returns 2 today. WithRepeatedLastScan with scans set to 3 sees have equal to 2 and lastSos inside the second picture, so it inserts one copy there. The first picture still has a single scan. A decoder that stops at the first end-of-image marker would never meet the repeated data, and a fixture built this way would test nothing. WithoutQuantTable0 has the same trouble in a milder form, because it renumbers table 0 in both pictures.

Both faults could be mended inside walk with a looser loop condition and a check for 0xD9. I prefer to go further, because the callback form has its own cost here. Three of the callbacks never want to stop, so they return false only to keep the walk going, and one of them needs a comment to say so. The callback also receives only an offset and a code, so ScanDataStart, WithoutQuantTable0 and WithRepeatedLastScan each compute offset + 2 + segmentLength again, and WithRepeatedLastScan calls entropyEnd a second time for a scan that the walk has already measured.

I therefore replace walk with a function, segments, that returns a std::vector of a small struct, Segment. Each Segment holds the marker offset, its code, headerEnd and end. For a standalone marker, headerEnd and end both lie two bytes past the offset. For a marker with a length field, headerEnd is where the stated length leads, and end is the same value except for a start-of-scan, where entropyEnd supplies it. The boundaries are then computed in one place, and the public functions become plain loops over the result.

The new loop condition is i + 1 < b.size(), the room that a bare marker needs. Reading a length still requires four bytes, so that check moves into the branch for markers that are not standalone: if i + 3 >= b.size(), the list ends there. This keeps the present treatment of data cut inside a length field, because such a marker is not passed to a callback today and will not be listed afterwards. For FF D8 FF D9 the condition now reads 3 < 4, the marker is listed with offset 2, and FindMarker returns 2.

After a segment with code 0xD9 is appended, the loop breaks. The end-of-image marker is therefore part of the list, and nothing behind it is. For the two joined pictures, CountScans returns 1. WithRepeatedLastScan with scans set to 3 sees have equal to 1 and inserts two copies after the scan of the first picture. The remainder, from last.end onwards, still goes into the result through jpeg.mid, so the end-of-image marker and the whole second picture follow unchanged.

The same break affects the searches. If the first picture lacks a wanted marker and the appended one has it, FindMarker and FindFrame return an offset in the second picture today and will return -1. ScanDataStart likewise gives -1 when only the appended picture has a scan. WithForgedSize builds on FindFrame, so without a frame header before the first end-of-image marker it throws its existing "no frame header" error instead of forging the wrong picture. I think that is the right outcome for helpers that take one JPEG, and it matches the rest of the request.

Data cut short without an end-of-image marker needs care, since cutting pictures is a main purpose of these helpers. When a header states a length that runs past the array, today the marker is still passed to the callback, and ScanDataStart returns the stated end. I leave headerEnd unclamped so that both results stay. For a start-of-scan in that position, entropyEnd finds nothing to examine and returns b.size(), so end is the size of the array and the slice taken by WithRepeatedLastScan stays within the data, as it does now.

The callback version has one advantage that I give up. FindFrame and ScanDataStart stop at the marker they want today, so they do not search the entropy-coded data behind it. With a list, each call goes through the whole first picture. This is one linear pass over a test fixture, and CountScans already costs as much. WithRepeatedLastScan gains in return: it now walks once and collects both the last scan and the count in the same loop, where today it walks once itself, measures the last scan again, and calls CountScans for another pass.

In WithRepeatedLastScan the test for a missing scan changes from lastSos < 0 to have == 0. The two are equivalent, because the loop records a segment and raises the count together, and the "no scan" error keeps its type and text. The Segment that holds the last scan is value-initialised, so it has defined contents before the loop runs, although it is only read after that check.

The callers should not notice any of this. They cut a picture relative to FindFrame, forge sizes such as 65500 by 65500, and compare CountScans with 1500 after repeating a scan up to that number. Those pictures are probably all single JPEGs straight from an encoder, and for such input the same segments are found at the same offsets, plus the end-of-image marker. The signatures stay as declared. The comment at the top describes a walker that steps over data, so it has to be reworded to describe the list and where it ends.

A test should pin down both ends of the change. For a freshly made JPEG ending in FF D9, FindMarker with 0xD9 should return the size minus 2. For a baseline JPEG joined to a copy of itself, CountScans should equal the count of one copy, and WithRepeatedLastScan should give exactly the result for the single picture followed by the second copy. WithoutQuantTable0 can be checked by the same comparison. A single picture cut in the middle of its scan should still report that scan, which guards the case where no end-of-image marker exists.

@@ -1,14 +1,15 @@
 /*
  * Finds JPEG markers and makes damaged copies of a JPEG: a forged frame size, a truncation,
  * quantisation table 0 renumbered to 3, and repeated copies of the last scan. The input is never
- * changed. Everything goes through one marker walker. The walker starts after the two-byte SOI,
- * skips fill bytes and steps over length-prefixed segments. After a start-of-scan, it also steps
- * over the entropy-coded data to the next real marker.
+ * changed. Every search works on one list of segments. The list starts after the two-byte SOI,
+ * leaves out fill bytes and ends with the EOI, so whatever follows the picture is neither searched
+ * nor changed. The segment of a start-of-scan includes its entropy-coded data.
  */
 #include "support/JpegSurgery.h"
 
 #include <QtEndian>
 #include <stdexcept>
+#include <vector>
 
 namespace JpegSurgery {
 
@@ -48,49 +49,70 @@
     return b.size();
 }
 
-// Walks markers, calling f(offset, code) until it returns true; skips entropy-coded data.
-template <typename F>
-qsizetype walk(const QByteArray &b, F f)
-{
-    // Returns the first marker f accepts, or -1 when a non-marker byte appears where a marker
-    // belongs or the array runs out.
+// One marker with its header and, for a start-of-scan, its entropy-coded data.
+struct Segment
+{
+    qsizetype offset;    // the FF of the marker
+    quint8 code;         // the byte after it
+    qsizetype headerEnd; // past the header as its length field states, or past a standalone marker
+    qsizetype end;       // past the entropy-coded data of a scan, otherwise the same as headerEnd
+};
+
+// The segments of the first picture in b, in file order, up to and including its EOI.
+std::vector<Segment> segments(const QByteArray &b)
+{
+    // The list ends early when a non-marker byte appears where a marker belongs or the array
+    // runs out.
+    std::vector<Segment> list;
     qsizetype i = 2; // after SOI
-    while (i + 3 < b.size()) {
+    while (i + 1 < b.size()) {
         if (at(b, i) != 0xFF)
-            return -1;
+            break;
         const quint8 code = at(b, i + 1);
         // FF FF is fill before a marker; stepping one byte reaches the real code.
         if (code == 0xFF) {
             ++i;
             continue;
         }
-        if (f(i, code))
-            return i;
-        if (standalone(code)) {
-            i += 2;
-            continue;
+        Segment s{i, code, i + 2, i + 2};
+        if (!standalone(code)) {
+            // The data was cut before the end of the length field.
+            if (i + 3 >= b.size())
+                break;
+            s.headerEnd += segmentLength(b, i);
+            // Scan data has no stated length, so the next real marker is searched for.
+            s.end = code == 0xDA ? entropyEnd(b, s.headerEnd) : s.headerEnd;
         }
-        qsizetype next = i + 2 + segmentLength(b, i);
-        // Scan data has no stated length, so the next real marker is searched for.
-        if (code == 0xDA)
-            next = entropyEnd(b, next);
-        i = next;
+        list.push_back(s);
+        // What follows the EOI is not part of this picture, even when it is another JPEG.
+        if (code == 0xD9)
+            break;
+        i = s.end;
+    }
+    return list;
+}
+
+} // namespace
+
+qsizetype FindMarker(const QByteArray &jpeg, unsigned char code)
+{
+    for (const Segment &s : segments(jpeg)) {
+        if (s.code == code)
+            return s.offset;
     }
     return -1;
-}
-
-} // namespace
-
-qsizetype FindMarker(const QByteArray &jpeg, unsigned char code)
-{
-    return walk(jpeg, [code](qsizetype, quint8 c) { return c == code; });
 }
 
 qsizetype FindFrame(const QByteArray &jpeg)
 {
     // SOF0, SOF1, SOF2, and the arithmetic-coded extended and progressive frames; other frame
     // kinds are not matched.
-    return walk(jpeg, [](qsizetype, quint8 c) { return c == 0xC0 || c == 0xC1 || c == 0xC2 || c == 0xC9 || c == 0xCA; });
+    for (const Segment &s : segments(jpeg)) {
+        const quint8 c = s.code;
+        if (c == 0xC0 || c == 0xC1 || c == 0xC2 || c == 0xC9 || c == 0xCA)
+            return s.offset;
+    }
+    return -1;
 }
 
 QByteArray WithForgedSize(const QByteArray &jpeg, int width, int height)
@@ -114,22 +136,24 @@
 
 qsizetype ScanDataStart(const QByteArray &jpeg)
 {
-    const qsizetype sos = FindMarker(jpeg, 0xDA);
     // Scan data begins right after the first SOS segment's header.
-    return sos < 0 ? -1 : sos + 2 + segmentLength(jpeg, sos);
+    for (const Segment &s : segments(jpeg)) {
+        if (s.code == 0xDA)
+            return s.headerEnd;
+    }
+    return -1;
 }
 
 QByteArray WithoutQuantTable0(const QByteArray &jpeg)
 {
     QByteArray out = jpeg;
-    walk(jpeg, [&out, &jpeg](qsizetype i, quint8 c) {
-        if (c != 0xDB)
-            return false;
+    for (const Segment &s : segments(jpeg)) {
+        if (s.code != 0xDB)
+            continue;
         // Each table in the segment: Pq/Tq byte, then 64 (or 128) values.
-        const qsizetype end = i + 2 + segmentLength(jpeg, i);
         // Tables begin after the marker and the length, four bytes in.
-        qsizetype t = i + 4;
-        while (t < end) {
+        qsizetype t = s.offset + 4;
+        while (t < s.headerEnd) {
             const quint8 pqtq = at(jpeg, t);
             // Only the id nibble of a table numbered 0 changes, to 3, so no table 0 remains; the
             // precision nibble stays.
@@ -138,43 +162,40 @@
             // Precision 0 means 8-bit values (64 bytes); non-zero means 16-bit values (128 bytes).
             t += 1 + ((pqtq >> 4) ? 128 : 64);
         }
-        // Returning false keeps the walk going, so every DQT segment is edited.
-        return false;
-    });
+    }
     return out;
 }
 
 QByteArray WithRepeatedLastScan(const QByteArray &jpeg, int scans)
 {
-    qsizetype lastSos = -1;
-    walk(jpeg, [&lastSos](qsizetype i, quint8 c) {
-        if (c == 0xDA)
-            lastSos = i;
-        return false;
-    });
-    if (lastSos < 0)
+    Segment last{};
+    int have = 0;
+    for (const Segment &s : segments(jpeg)) {
+        if (s.code != 0xDA)
+            continue;
+        last = s;
+        ++have;
+    }
+    if (have == 0)
         throw std::runtime_error("no scan");
-    const qsizetype end = entropyEnd(jpeg, lastSos + 2 + segmentLength(jpeg, lastSos));
     // The copied scan is the SOS header together with its entropy-coded data.
-    const QByteArray scan = jpeg.mid(lastSos, end - lastSos);
-    const int have = CountScans(jpeg);
-    QByteArray out = jpeg.left(end);
+    const QByteArray scan = jpeg.mid(last.offset, last.end - last.offset);
+    QByteArray out = jpeg.left(last.end);
     // Copies are inserted right after the last scan until the count reaches scans. Example: 3
     // present, scans 5 gives two copies; a count at or above scans adds none.
     for (int n = have; n < scans; ++n)
         out += scan;
-    out += jpeg.mid(end);
+    out += jpeg.mid(last.end);
     return out;
 }
 
 int CountScans(const QByteArray &jpeg)
 {
     int n = 0;
-    walk(jpeg, [&n](qsizetype, quint8 c) {
-        if (c == 0xDA)
+    for (const Segment &s : segments(jpeg)) {
+        if (s.code == 0xDA)
             ++n;
-        return false;
-    });
+    }
     return n;
 }
 
